When a start fails, TarvexQueryWorker waits 5000 ms before it tries again. If a settings update makes the connection during that wait, the worker does not treat it as its own. The restart timer keeps running and soon closes the good connection to make another, and until then the regular state reports are not started. Such a connection should be kept and looked after like one made by doStart(). Stopping the worker while it waits should also end the wait, so that no later attempt follows from it. An update on a worker that was never started should behave as before.

There are two ways in which this worker opens its connection. doStart() does it as part of the normal cycle, and doUpdateSettings() does it through openForUpdate() when settings are to be loaded and the handler is not open. Only the first way does the bookkeeping that belongs to a connection. After a successful open, doStart() stops m_restartTimer, starts m_watch, loads the settings and starts m_stateTimer. doUpdateSettings() opens the connection, loads the settings and leaves everything else as it was.

That matters when the update arrives while the worker waits for its next attempt. A doStart() that does not connect stops the watch and starts m_restartTimer, whose timeout is connected to restart(). If openForUpdate() then succeeds, that timer is still active. It fires later, restart() is queued, and doStop() closes a connection that works, only so that doStart() can open a new one.

An example with times shows it. Say doStart() fails at 0 ms and the loss is noted then, so that the cooling-down time of 4500 ms in ConnectionAge is over before the restart interval of 5000 ms. An update that is handled at 4700 ms may therefore connect. Under the present code the settings are loaded at 4700 ms, and at 5000 ms the restart timer fires and the connection is closed after about 300 ms. The client is connected twice, workerConnected() is emitted twice, and the settings are loaded and applied twice.

In those 300 ms the worker is also only half connected. m_stateTimer is not started by the update, so regular reports begin only after the second connect, unless a changed state has triggered a report in between. The watch is stopped, so its wake() has no effect. The second connect hides both of these, which is probably why they are easy to overlook.

The simplest remedy would be to stop m_restartTimer in doUpdateSettings(). That alone would make things worse, because the forced restart is what starts the watch and the reports today. Without it, the connection would stay open with nobody reporting the state on it. Whoever ends the wait has to do the whole of what doStart() does after it has connected.

Another possibility is to let the update call restart() and leave the connecting to doStart(). But doUpdateSettings() promises to load the settings anew and to try once, and restart() only queues the work and returns. An update on an open connection must not close it either. I would rather keep the direct route and make it finish the job.

So I want one place that knows what runs beside the connection in each phase. A small class in the anonymous namespace, Upkeep, can hold the two timers and the watch and offer a step for each change: waiting for a restart, connected, reports started or paused, and ended. It needs no new member in TarvexQueryWorker, whose header says that its member order is interface. The objects are cheap and can be made where they are needed.

The timers need care, because a slot that hears of the connection may delete them. The present code repeats a null check around each use after the open for that reason. Upkeep keeps QPointer copies, which become null when a timer is deleted, and does the check inside. An Upkeep that is made before an open is therefore still safe to use after it. The handler has the same problem, so openHandler() takes the worker's own QPointer by reference and tests it again after open().

The order in doUpdateSettings() matters. The question whether the worker was waiting has to be asked before openForUpdate(), because slots may run during the open. The connection has to be taken over before loadAndApplySettings(), because a server may refuse the handshake in reply to a later request, and the watch can only be woken once it has been started. The reports start after the load, as they do in doStart().

I take the connection over only if the restart timer was active. That timer is started by a doStart() that did not connect, so being active means that the signals are set up and an attempt is pending. A worker on which updateSettings() is called without any start has an inactive restart timer, and there the update only opens and loads, as it does now. If the handler was closed silently while the worker was connected, the timers are not in the waiting phase, and nothing needs to change either.

When the attempt of an update fails, the restart timer must go on, because the worker is still waiting. doUpdateSettings() returns before it changes anything through Upkeep in that case, so the next attempt comes when it would have come anyway. The limits in openForUpdate() stay as they are. A restart() that is already queued when the update connects will still run, since it cannot be taken back from here. The aim is to prevent the one that the timer would cause afterwards.

doStop() has the other half of the same weakness. It stops the watch and m_stateTimer but not m_restartTimer. If doStart() fails at 0 ms and doStop() is called at 2000 ms, the timer is still active and calls restart() at 5000 ms. AbstractWorker ignores that call once the controller has stopped the worker, but the timer still wakes the thread, and a worker that is stopped directly would be started again. With the new code doStop() ends the wait, and nothing is left to fire at 5000 ms.

Stopping that timer in doStop() does not harm the ordinary restart cycle. A restart runs doStop() and then doStart(), and a doStart() that does not connect starts the timer again with its full interval. sendState() keeps its behaviour too: it pauses the interval, calls doSendState() and begins the interval anew. It goes through Upkeep only so that all starting and stopping in these paths follows the same checks.

A test should start a worker with no server listening, bring the server up, and call doUpdateSettings() once the cooling-down time is over but before the restart timer fires. It should then wait well past 5000 ms and expect one accepted connection, one workerConnected(), and a state report after the worker's interval. A second test should stop a waiting worker directly and expect no attempt afterwards. A third should call updateSettings() on a worker that was never started and check that no state report follows.

@@ -7,6 +7,7 @@
 #include "logging/tarvexlogcreator.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +16,74 @@
 namespace {
 
 constexpr int RESTART_INTERVAL_MS = 5000;
+
+/// Opens the connection. A handshake that was accepted under another name does not count as accepted. \a handler is the
+/// worker's own pointer, because a slot that hears of the connection may delete the handler.
+bool openHandler(const QPointer<TarvexQueryHandler>& handler)
+{
+    return handler->open() && handler && handler->isOpen();
+}
+
+/// What runs beside the connection: the restart timer while the worker waits for its next attempt, the watch and the
+/// state timer while it is connected. Every way to a connection goes through here, so that none leaves the restart timer
+/// running. A slot that heard of the connection may have deleted the timers.
+class Upkeep
+{
+public:
+    Upkeep(const QPointer<QTimer>& restartTimer, const QPointer<QTimer>& stateTimer, ConnectionWatch* watch)
+        : m_restartTimer(restartTimer), m_stateTimer(stateTimer), m_watch(watch)
+    {
+    }
+
+    /// True while the worker waits to try again after a doStart() that did not connect.
+    bool isAwaitingRestart() const { return m_restartTimer && m_restartTimer->isActive(); }
+
+    /// There is no connection. The next attempt follows after RESTART_INTERVAL_MS.
+    void awaitRestart() const
+    {
+        m_watch->stop();
+        start(m_restartTimer);
+    }
+
+    /// There is a connection. To be called before the settings are loaded, because the server may refuse the handshake
+    /// as late as that, and only the watch notices it.
+    void noteConnected() const
+    {
+        stop(m_restartTimer);
+        m_watch->start();
+    }
+
+    /// The interval until the next state report begins now.
+    void startReports() const { start(m_stateTimer); }
+    void pauseReports() const { stop(m_stateTimer); }
+
+    /// The worker stops: nothing is to wake it up or to start it again.
+    void end() const
+    {
+        m_watch->stop();
+        stop(m_stateTimer);
+        stop(m_restartTimer);
+    }
+
+private:
+    static void start(const QPointer<QTimer>& timer)
+    {
+        if (timer) {
+            timer->start();
+        }
+    }
+
+    static void stop(const QPointer<QTimer>& timer)
+    {
+        if (timer) {
+            timer->stop();
+        }
+    }
+
+    const QPointer<QTimer> m_restartTimer;
+    const QPointer<QTimer> m_stateTimer;
+    ConnectionWatch* const m_watch;
+};
 
 } // namespace
 
@@ -48,35 +117,23 @@
                << reinterpret_cast<quintptr>(m_stateTimer->thread());
     m_restartTimer->stop();
     connectOnce(m_restartTimer, SIGNAL(timeout()), this, SLOT(restart()));
-    // A connection that was lost as soon as it was made is not made anew at once. A handshake that was accepted under
-    // another name does not count as accepted.
-    const bool opened = !handler->m_notes->age.takeEarlyLoss() && handler->open() && handler && handler->isOpen();
-    // A slot that heard of the connection may have deleted the timers.
+    const Upkeep upkeep(m_restartTimer, m_stateTimer, m_watch);
+    // A connection that was lost as soon as it was made is not made anew at once.
+    const bool opened = !handler->m_notes->age.takeEarlyLoss() && openHandler(handler);
     if (!opened) {
-        m_watch->stop();
-        if (m_restartTimer) {
-            m_restartTimer->start();
-        }
+        upkeep.awaitRestart();
         return true;
     }
-    if (m_restartTimer) {
-        m_restartTimer->stop();
-    }
-    m_watch->start();
+    upkeep.noteConnected();
     loadAndApplySettings();
-    if (m_stateTimer) {
-        m_stateTimer->start();
-    }
+    upkeep.startReports();
     return true;
 }
 
 bool TarvexQueryWorker::doStop()
 {
     m_isStopped = true;
-    m_watch->stop();
-    if (m_stateTimer) {
-        m_stateTimer->stop();
-    }
+    Upkeep(m_restartTimer, m_stateTimer, m_watch).end();
     if (handler) {
         handler->close();
     }
@@ -85,8 +142,22 @@
 
 void TarvexQueryWorker::doUpdateSettings()
 {
-    if (!m_isStopped && handler && (handler->isOpen() || openForUpdate())) {
-        loadAndApplySettings();
+    if (m_isStopped || !handler) {
+        return;
+    }
+    const Upkeep upkeep(m_restartTimer, m_stateTimer, m_watch);
+    const bool wasAwaitingRestart = upkeep.isAwaitingRestart();
+    if (!handler->isOpen() && !openForUpdate()) {
+        return;
+    }
+    // This is the connection that the worker was waiting for. If the restart timer ran on, it would close it and make
+    // another. A worker that was not waiting is connected already, or was never started: its timers stay as they are.
+    if (wasAwaitingRestart) {
+        upkeep.noteConnected();
+    }
+    loadAndApplySettings();
+    if (wasAwaitingRestart) {
+        upkeep.startReports();
     }
 }
 
@@ -99,7 +170,7 @@
     if (isTooSoon) {
         return false;
     }
-    if (handler->open() && handler && handler->isOpen()) {
+    if (openHandler(handler)) {
         return true;
     }
     m_sinceFailedUpdate.start();
@@ -117,13 +188,10 @@
     if (m_isStopped) {
         return;
     }
-    if (m_stateTimer) {
-        m_stateTimer->stop();
-    }
+    const Upkeep upkeep(m_restartTimer, m_stateTimer, m_watch);
+    upkeep.pauseReports();
     doSendState();
-    if (m_stateTimer) {
-        m_stateTimer->start();
-    }
+    upkeep.startReports();
 }
 
 void TarvexQueryWorker::sendMessage(Message message)
